Several steps in this file are written out more than once. Every failing platform call has its own if-and-fail pair, the code that throws exists separately for one path and for two, two failure texts are repeated between functions, and CopyTree and Move each carry their own folder loop and their own choice between copying a link and copying bytes. A correction to one copy can easily miss the others. Please have each of these steps stated once. Results, exception codes, message texts and the order of the file operations must stay exactly as they are for callers.

The repetition here is of two kinds. The first is failure reporting: a platform call answers false, and the surrounding function tests the answer and calls Fail with a format and one or two paths. The second is in the tree operations, where CopyTree and Move treat folders, links and files almost alike but spell that out separately. Neither is a bug today. The risk is that someone corrects one copy and leaves the other as it was.

Failure reporting has three functions where one would do. WithErrorText builds the message and appends the system's reason, and two overloads of Fail differ only in whether they add one path or two to the formatter. Around them, Delete, Rename, RemoveDirectory, CreateDirectory, CreatePath, CopyLink and both time functions repeat the same shape: if not done, Fail. I want a single FailUnless that takes the outcome of the operation, returns when it is true and throws otherwise.

One function can serve both path counts because of how YFormatter works: an argument without a placeholder is dropped. A format with only {0} therefore ignores a second text, so the second path can default to an empty YString. A variadic template would also do the job, but Rename is the one operation that reports two paths, and a defaulted parameter is easier to read than a fold expression.

The delicate part is the system's last error. The reason text is fetched after the failure, and another system call in between could replace it. With FailUnless the platform call is evaluated as an argument, and the function body starts directly afterwards, so no further file operation comes between the two. The only difference is that the temporary host paths now live until the whole statement ends, instead of being destroyed before the message is built. That adds nothing between the failing call and the query for the reason. I keep the warning in the comment and word it for the new way of calling.

Take Delete on "x/a.txt" when the entry cannot be removed. Today RemoveEntry answers false, Fail formats Could not delete file "x/a.txt". and WithErrorText appends a blank and the system's reason. With FailUnless the first argument is false, the formatter fills {0} with the same path and drops the empty second text, and the same blank and reason follow. The code is YErrorCode::General in both cases. When RemoveEntry answers true, FailUnless returns at once and formats nothing.

Rename uses both placeholders. With "a" and "b", the text is Could not rename file "a" to "b". before and after, because the paths are added in the same order. The early return for identical texts stays in front of the platform call.

Two of the texts occur in more than one function. "Could not create path" is used by CreateDirectory, CreatePath and the link copy, and "Could not set system times to {0}." is used by both GetFileTimes and SetFileTimes. The second reads oddly for a failed read, but callers get that text today and changing it is a separate decision. I give each text one named constant and leave its wording alone.

SetFileTimes deserves a little more care. It computes hasWrite and hasAccess, then tests the pointers again to find out whether a false flag means "not given" or "refused". One condition says this directly: each time is either not given or converts successfully. Once that holds, a non-null pointer is enough to decide whether &write or &access is passed on.

As an example, take a null lastWrite and a lastAccess that ToFileTime refuses. At present hasAccess is false while lastAccess is set, so the condition short-circuits into Fail without calling WriteFileTimes. In the new form valid is false, the && skips WriteFileTimes, and FailUnless throws the same text. If lastAccess converts instead, both forms pass a null pointer for the write time and &access for the access time. With both pointers null, both forms still call WriteFileTimes with two null pointers, so that case does not change either. The installer passes only a write time, and it takes the same route.

In the tree operations, CopyTree and Move both create the destination folder, list the direct entries of the source and call themselves for each pair of combined paths. I move that sequence into MergeFolder, which takes the operation as a plain function pointer. Both functions are static members with the same signature, so each can pass itself without a wrapper. DirectEntries then has a single user, so its listing goes straight into MergeFolder.

The order inside MergeFolder matters. The destination is created before the source is listed, so an empty folder still arrives, and the list is complete before the first operation runs, so Move can remove entries during the loop. I keep both properties and put the comments that explain them next to the code. For a source "s" holding "a.txt" and a destination "d", CopyTree still creates "d" and then calls itself with "s/a.txt" and "d/a.txt", and Move does the same with itself.

The other shared step is the choice for an entry that is no folder: a link is recreated as a link, and anything else goes to Copy. CopySingleEntry takes the kind that the caller has already determined, so there is no second status query. A missing source has a kind that is neither Link nor Directory, so it still goes to Copy, which is expected to fail on opening it. CopyTree now tests for the folder before the link, which changes no outcome because an entry has exactly one kind.

I considered a flag that would turn CopyTree into Move, since they look so similar. I decided against it because their differences are real: Move tries Rename first, falls back to copying, and guards the removal of the source so that a move whose content has arrived does not fail. Those parts stay in Move, and only the identical steps are shared. The comment at the top of the file says that the two functions call themselves for each entry, so I adjust it to mention the common loop.

No caller has to change, because the new helpers all sit in unnamed namespaces and the signatures in YFile stay as they are. Tests should pin the full beginning of the message and the code for a one-path failure and for a failed Rename, so that a stray empty second path would show. They should also pin that a refused access time leaves the write time alone, that CopyTree copies an empty folder, and that Move merges into an existing folder. A link to a folder inside a copied tree should arrive as a link.

@@ -2,9 +2,9 @@
  * Carries out file operations on top of the platform layer. Paths are turned into host text for
  * each platform call, and where a failure is reported, it becomes a YException with the path and
  * the system's error text. The tree operations are built from the single-entry ones: CopyTree and
- * Move call themselves for each direct entry of a folder, while DeleteTree acts from the callback
- * of a walk. CopyTree and Move choose their way by the kind of the entry itself, so a link to a
- * folder is handled as a link and not entered.
+ * Move share one loop that calls them again for each direct entry of a folder, while DeleteTree
+ * acts from the callback of a walk. CopyTree and Move choose their way by the kind of the entry
+ * itself, so a link to a folder is handled as a link and not entered.
  */
 #include "system/files/YFile.h"
 
@@ -27,25 +27,23 @@
 // The seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpoch = 62135596800;
 
-// The reason comes from the system's last error, so call this straight after the failed operation:
-// another system call in between could replace it.
-YString WithErrorText(const YFormatter& formatter) {
-    YString message = formatter.GetResult();
+// The failure texts that more than one operation uses.
+constexpr char kPathFailure[] = "Could not create path \"{0}\".";
+constexpr char kTimesFailure[] = "Could not set system times to {0}.";
+
+// Returns when the operation has succeeded; otherwise throws the format filled with the paths and
+// followed by the reason. The reason comes from the system's last error, so pass the outcome of the
+// operation directly: another system call in between could replace it.
+void FailUnless(bool succeeded, const char* format, const YString& first,
+                const YString& second = YString()) {
+    if (succeeded) return;
+    // The formatter drops the second path when the format has no {1}.
+    YString message = YFormatter(YString::FromCString(format)).AddText(first).AddText(second).GetResult();
     YString reason;
     GetLastErrorText(reason);
     message.Append(" ");
     message.Append(reason);
-    return message;
-}
-
-[[noreturn]] void Fail(const char* format, const YString& path) {
-    throw YException(WithErrorText(YFormatter(YString::FromCString(format)).AddText(path)),
-                     YErrorCode::General);
-}
-
-[[noreturn]] void Fail(const char* format, const YString& first, const YString& second) {
-    throw YException(WithErrorText(YFormatter(YString::FromCString(format)).AddText(first).AddText(second)),
-                     YErrorCode::General);
+    throw YException(message, YErrorCode::General);
 }
 
 bool SameText(const YString& first, const YString& second) {
@@ -133,9 +131,9 @@
 
 void YFile::GetFileTimes(const YString& path, YDateTime* creation, YDateTime* lastWrite,
                          YDateTime* lastAccess) {
-    if (KindOf(path) == platform::EntryKind::Missing) Fail("Cannot retrieve file time of  \"{0}\".", path);
+    FailUnless(KindOf(path) != platform::EntryKind::Missing, "Cannot retrieve file time of  \"{0}\".", path);
     platform::FileTimes times;
-    if (!platform::ReadFileTimes(ToHostPath(path), times)) Fail("Could not set system times to {0}.", path);
+    FailUnless(platform::ReadFileTimes(ToHostPath(path), times), kTimesFailure, path);
     if (creation) FileTimeToDateTime(times.hasCreation ? times.creation : times.lastWrite, *creation);
     if (lastWrite) FileTimeToDateTime(times.lastWrite, *lastWrite);
     if (lastAccess) FileTimeToDateTime(times.lastAccess, *lastAccess);
@@ -143,18 +141,17 @@
 
 void YFile::SetFileTimes(const YString& path, const YDateTime*, const YDateTime* lastWrite,
                          const YDateTime* lastAccess) {
-    if (KindOf(path) == platform::EntryKind::Missing) Fail("Cannot change file time for \"{0}\".", path);
+    FailUnless(KindOf(path) != platform::EntryKind::Missing, "Cannot change file time for \"{0}\".", path);
     int64_t write = 0;
     int64_t access = 0;
-    const bool hasWrite = lastWrite && lastWrite->ToFileTime(write);
-    const bool hasAccess = lastAccess && lastAccess->ToFileTime(access);
     // A given time that ToFileTime refuses fails the call before anything is written, so a bad
     // access time does not leave a new write time behind. A null pointer tells WriteFileTimes
     // which time to leave alone.
-    if ((lastWrite && !hasWrite) || (lastAccess && !hasAccess) ||
-        !platform::WriteFileTimes(ToHostPath(path), hasWrite ? &write : nullptr,
-                                  hasAccess ? &access : nullptr))
-        Fail("Could not set system times to {0}.", path);
+    const bool valid = (!lastWrite || lastWrite->ToFileTime(write)) &&
+                       (!lastAccess || lastAccess->ToFileTime(access));
+    FailUnless(valid && platform::WriteFileTimes(ToHostPath(path), lastWrite ? &write : nullptr,
+                                                 lastAccess ? &access : nullptr),
+               kTimesFailure, path);
 }
 
 // Folders and files -------------------------------------------------------------------------------
@@ -163,7 +160,7 @@
     // A folder that is there already is no error; CreatePath relies on this when it passes every
     // prefix of a path.
     if (DirectoryExists(path)) return;
-    if (!platform::MakeDirectory(ToHostPath(path))) Fail("Could not create path \"{0}\".", path);
+    FailUnless(platform::MakeDirectory(ToHostPath(path)), kPathFailure, path);
 }
 
 void YFile::CreatePath(const YString& path) {
@@ -175,21 +172,21 @@
         if (path.GetAt(i) == u'/') CreateDirectory(path.Mid(0, i));
     // With a slash at the end, the loop has already created the last folder.
     if (length > 0 && path.GetAt(length - 1) != u'/') CreateDirectory(path);
-    if (!DirectoryExists(path)) Fail("Could not create path \"{0}\".", path);
+    FailUnless(DirectoryExists(path), kPathFailure, path);
 }
 
 void YFile::Delete(const YString& path) {
-    if (!platform::RemoveEntry(ToHostPath(path))) Fail("Could not delete file \"{0}\".", path);
+    FailUnless(platform::RemoveEntry(ToHostPath(path)), "Could not delete file \"{0}\".", path);
 }
 
 void YFile::Rename(const YString& oldPath, const YString& newPath) {
     if (SameText(oldPath, newPath)) return;
-    if (!platform::RenameEntry(ToHostPath(oldPath), ToHostPath(newPath)))
-        Fail("Could not rename file \"{0}\" to \"{1}\".", oldPath, newPath);
+    FailUnless(platform::RenameEntry(ToHostPath(oldPath), ToHostPath(newPath)),
+               "Could not rename file \"{0}\" to \"{1}\".", oldPath, newPath);
 }
 
 void YFile::RemoveDirectory(const YString& path) {
-    if (!platform::RemoveEmptyDirectory(ToHostPath(path))) Fail("Could not remove directory \"{0}\".", path);
+    FailUnless(platform::RemoveEmptyDirectory(ToHostPath(path)), "Could not remove directory \"{0}\".", path);
 }
 
 void YFile::DeleteTree(const YString& path) {
@@ -232,32 +229,42 @@
 
 namespace {
 
-// The direct entries of a real folder, relative and sorted.
-YStringArray DirectEntries(const YString& folder) {
+// Copies one entry that is no folder: a link as a link, anything else by its bytes. The kind is
+// that of the source entry itself.
+void CopySingleEntry(platform::EntryKind kind, const YString& source, const YString& destination) {
+    if (kind == platform::EntryKind::Link)
+        FailUnless(platform::CopySymbolicLink(ToHostPath(source), ToHostPath(destination)), kPathFailure,
+                   destination);
+    else
+        YFile::Copy(source, destination);
+}
+
+// CopyTree or Move, called again for each entry of a folder.
+using TreeOperation = void (*)(const YString& source, const YString& destination);
+
+// Applies the operation to each direct entry of the source folder, in sorted order, with the path
+// of the same name in the destination folder.
+void MergeFolder(const YString& source, const YString& destination, TreeOperation operation) {
+    // Done before the entries are listed, so an empty folder arrives too. An existing destination
+    // folder is kept, and the entries are merged into it.
+    YFile::CreatePath(destination);
     YStringArray entries;
-    // The folder serves as both base and path, which yields bare names that callers can append to
-    // source and destination alike. The list is complete before they start, so Move may remove
-    // entries while it loops.
-    YFile::GetFileList(true, true, folder, folder, false, entries, nullptr, nullptr);
-    return entries;
-}
-
-void CopyLink(const YString& source, const YString& destination) {
-    if (!platform::CopySymbolicLink(ToHostPath(source), ToHostPath(destination)))
-        Fail("Could not create path \"{0}\".", destination);
+    // The source serves as both base and path, which yields bare names that can be appended to
+    // source and destination alike. The list is complete before the loop starts, so Move may
+    // remove entries during it.
+    YFile::GetFileList(true, true, source, source, false, entries, nullptr, nullptr);
+    for (const YString& entry : entries)
+        operation(CombinePaths(source, entry), CombinePaths(destination, entry));
 }
 
 } // namespace
 
 void YFile::CopyTree(const YString& source, const YString& destination) {
     const platform::EntryKind kind = KindOf(source);
-    if (kind == platform::EntryKind::Link) return CopyLink(source, destination);
-    if (kind != platform::EntryKind::Directory) return Copy(source, destination);
-    // Done before the entries are listed, so an empty folder is copied too. An existing
-    // destination folder is kept, and the entries are merged into it.
-    CreatePath(destination);
-    for (const YString& entry : DirectEntries(source))
-        CopyTree(CombinePaths(source, entry), CombinePaths(destination, entry));
+    if (kind == platform::EntryKind::Directory)
+        MergeFolder(source, destination, CopyTree);
+    else
+        CopySingleEntry(kind, source, destination);
 }
 
 void YFile::Move(const YString& source, const YString& destination) {
@@ -265,9 +272,7 @@
     // A folder is not renamed as a whole but moved entry by entry, so it can merge into a
     // destination folder that already exists.
     if (kind == platform::EntryKind::Directory) {
-        CreatePath(destination);
-        for (const YString& entry : DirectEntries(source))
-            Move(CombinePaths(source, entry), CombinePaths(destination, entry));
+        MergeFolder(source, destination, Move);
         // An entry whose source could not be deleted keeps this folder from being empty; the guard
         // keeps that from failing a move whose content has arrived.
         RunGuarded("YFile::Move", [&] { RemoveDirectory(source); });
@@ -280,10 +285,7 @@
         return;
     } catch (const YException&) {
     }
-    if (kind == platform::EntryKind::Link)
-        CopyLink(source, destination);
-    else
-        Copy(source, destination);
+    CopySingleEntry(kind, source, destination);
     // Reached only when the copy has succeeded: if it throws, the source is still in place.
     RunGuarded("YFile::Move", [&] { Delete(source); });
 }
